The first-bytes checks on input files know only one compressed form, gzip, and look for it in a text input only on standard input. A bzip2, zstd, lzip or zip file given as a message file is reported as text, with advice that cannot work. The same data given as a text input goes unremarked to the reader. We want the common compressed forms (gzip, compress, bzip2, xz, zstd, lz4, lzip, zip) recognised for text inputs, named or standard, and for message files. The run should end in one line naming the form and the decompression command. The gzip messages given today should keep their wording.

I start with what a message file goes through today. When its first byte is not 0, `check_message_file` asks `text_byte` first, then compares two bytes with 0x1f 0x8b, and otherwise says that the first bytes are no message. The order matters, because `text_byte` accepts any printable ASCII character. Several compressed forms begin with exactly such a character, so they are classed as text before anything else is asked.

Take `-read @sys.bz2`, where the file begins with 42 5a 68 39 31 41 59 26, that is "BZh9" followed by the block marker. The byte 0x42 is the letter B, so the present lines report that sys.bz2 "is not a message file but text (a text input or a -pipe output)" and append the caller's advice. That statement is false, and advice written for a text file sends the user on to a second failure. A zip file (0x50, the letter P), a zstd file (0x28, an opening parenthesis) and an lzip file (the letter L) fare the same way.

The text input side has a different gap. `check_text_input` peeks four bytes and tests for gzip only under `standard`, so nothing else that is compressed is noticed. An xz stream on standard input begins with fd 37 7a 58. That is not gzip, and as a word it is far above `kLastMessage`, so the check returns and the reader gets binary data. A named file whose stream still holds gzip bytes also passes, because of the `standard` condition.

Both functions need the same knowledge, so I put it in one table, `kPackings`. Each entry holds the form's name, the command that decompresses it, and its signature. The alternative is to add another pair of byte comparisons in each function for every form, in the way the gzip test is already written twice. With eight forms that would be long, and the two functions could easily drift apart.

The bzip2 signature needs some care. Its fourth byte is a digit from 1 to 9 for the block size, and "BZh9" alone could be the start of a variable name in a legitimate text. I therefore require the first four bytes of the block marker as well, which makes eight bytes, the last being an ampersand. An empty bzip2 stream carries a different marker, so it gets its own entry. The digit is written as `kAnyDigit`, whose value 0 is free because no signature here contains a zero byte. For that reason the xz entry stops after the five bytes before its trailing zero.

The lzip entry has a similar concern: "LZIP" is a plausible identifier. The version byte 0x01 that follows is not something a text contains, so five bytes settle it. For zip I use the usual local header, 50 4b 03 04, whose last two bytes are control characters.

Longer signatures raise the question of how many bytes to peek from a stdio stream. Standard input may be a terminal or a slow pipe, and `peek_stream` waits until it has what it was asked for. Asking for eight bytes every time would make a short interactive input wait longer than it does now. I keep the first look at four bytes, and only when those four begin a longer signature does a second look ask for eight. An ordinary text such as "x+y;" is never held up beyond what happens today.

The second look relies on the first having pushed its bytes back, which `peek_stream` does in reverse order, so the longer read starts at the same byte. The C standard guarantees only one character of pushback, and the present code already depends on four. Eight is a further reliance on the library, though common implementations probably just step back in the buffer. It only matters for a text that happens to begin like bzip2, xz or lzip, since a recognised file ends the run anyway. This is also why I limit the bzip2 signature to eight bytes instead of using the whole marker.

Enlarging the buffer affects the message-number test, which currently compares `got` with `sizeof bytes`. With an eight-byte array that condition would fail for nearly every message file given as text, because the usual look stops at four. It has to become a comparison with `kFirstLook`. `word_at(bytes, 0)` reads only the first four bytes, so the test means what it did before.

For gzip I keep the wording exactly as it is, on standard input and for a message file, since both texts are already right. The `read_by_name` field separates that case: a gzip text input can be given by its name, as the existing message says, and I claim no such thing for the others. For those, the standard input message gives a pipeline, for example `xz -cd FILE | serveur -read -`. Given xz data, the new lines say "Standard input is compressed (xz)" where the present ones say nothing.

A named text input gets its own message with the real file name in the command. gzip is included here on purpose: if the opened stream still begins with 0x1f 0x8b, whatever opened it did not decompress it, and the reader cannot use it. A .gz file that is decompressed on opening presents its text to this check and is unaffected. How the opening decides that is still to be checked, but the stream's bytes are what the reader will get in either case.

For a message file in another compressed form, the caller's `text` advice no longer fits, because it tells the user what to do with a text file. The new message says to decompress into FILE and give FILE in its place, which holds whether the contents turn out to be a save or a text. For sys.bz2 it reads "not a message file but bzip2 data: decompress it first (bzip2 -cd sys.bz2 > FILE)". `packing_of` has to run before `text_byte`, otherwise the wrong classification would remain.

Files that pass today should still pass. `packing_of` demands the whole signature within the bytes actually obtained, so a two-byte file holding "PK" is still text. No signature begins with 0, so none can be confused with a message file, whose first byte is 0. The peek of 20 bytes on the channel already covers the longest signature, so `check_message_file` needs no further read.

Tests should pin each form in three positions: standard input, a named text input, and a message file. The two gzip messages should be compared character for character. On the negative side, texts beginning "BZh9+x" and "LZIP+1" must be read whole, which exercises the longer look and its pushback. A message file given as a text input must still be refused with its present words, since that is the condition most easily broken by the larger buffer. An input shorter than four bytes should also pass as before.

@@ -16,14 +16,71 @@
 /// The largest message number of the Wz protocol the servers take (191 has no name).
 constexpr std::uint32_t kLastMessage = 191;
 
+/// The bytes of a text input that are looked at first, and those of the longest signature below.
+constexpr std::size_t kFirstLook = 4;
+constexpr std::size_t kLongestSignature = 8;
+
+/// In a signature: any digit from 1 to 9 (bzip2 writes its block size there).
+constexpr unsigned char kAnyDigit = 0;
+
+/// A compressed form, told by the signature its data begins with.
+struct Packing {
+  const char* name;   ///< what the messages call it
+  const char* unpack; ///< the command that, given a file, writes it out decompressed
+  bool read_by_name;  ///< a text input in this form is read by its name (-read FILE.gz)
+  std::size_t size;   ///< bytes of the signature
+  unsigned char signature[kLongestSignature];
+};
+
+/// The forms recognised; bzip2 has a second signature, that of a stream without data.
+constexpr Packing kPackings[] = {
+    {"gzip", "gzip -cd", true, 2, {0x1f, 0x8b}},
+    {"compress", "gzip -cd", false, 2, {0x1f, 0x9d}},
+    {"bzip2", "bzip2 -cd", false, 8, {'B', 'Z', 'h', kAnyDigit, 0x31, 0x41, 0x59, 0x26}},
+    {"bzip2", "bzip2 -cd", false, 8, {'B', 'Z', 'h', kAnyDigit, 0x17, 0x72, 0x45, 0x38}},
+    {"xz", "xz -cd", false, 5, {0xfd, '7', 'z', 'X', 'Z'}},
+    {"zstd", "zstd -cd", false, 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"lz4", "lz4 -cd", false, 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"lzip", "lzip -cd", false, 5, {'L', 'Z', 'I', 'P', 0x01}},
+    {"zip", "unzip -p", false, 4, {'P', 'K', 0x03, 0x04}},
+};
+
 /// Every message number is below 2^24: a message file's first byte is 0, a text's never is.
 bool begins_with_message(const unsigned char* bytes) {
   return bytes[0] == 0;
 }
 
-/// A first byte that a text input may begin with (printable ASCII or white space).
+/// A first byte that a text input may begin with (printable ASCII or white space). Some
+/// compressed data begins with one too: packing_of is asked before.
 bool text_byte(unsigned char c) {
   return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// Whether the first n bytes are those of the packing's signature (n at most its size).
+bool agrees(const Packing& packing, const unsigned char* bytes, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const unsigned char want = packing.signature[k];
+    const bool same = want == kAnyDigit ? (bytes[k] >= '1' && bytes[k] <= '9') : bytes[k] == want;
+    if (!same)
+      return false;
+  }
+  return true;
+}
+
+/// The compressed form whose whole signature the size bytes begin with, or null.
+const Packing* packing_of(const unsigned char* bytes, std::size_t size) {
+  for (const Packing& packing : kPackings)
+    if (size >= packing.size && agrees(packing, bytes, packing.size))
+      return &packing;
+  return nullptr;
+}
+
+/// Whether the size bytes are the beginning of a signature longer than they are.
+bool may_be_packed(const unsigned char* bytes, std::size_t size) {
+  for (const Packing& packing : kPackings)
+    if (size < packing.size && agrees(packing, bytes, size))
+      return true;
+  return false;
 }
 
 std::uint32_t word_at(const unsigned char* bytes, std::size_t k) {
@@ -102,7 +159,32 @@
   return found;
 }
 
-/// Peeks up to n bytes of a stdio stream: read, then pushed back in the reverse order.
+/// The fatal end of a text input that is compressed data.
+[[noreturn]] void refuse_packed_text(const Packing& packing, const char* name, bool standard) {
+  if (standard && packing.read_by_name)
+    Fatal("Standard input is compressed (gzip): a compressed text input is read by its name, "
+          "-read FILE.gz, or decompressed first (gzip -cd FILE.gz | serveur -read -)\n");
+  if (standard)
+    Fatal("Standard input is compressed (%s): decompress it first (%s FILE | serveur -read -)\n",
+          packing.name, packing.unpack);
+  Fatal("%s is compressed (%s), not a text input: decompress it first (%s %s | serveur -read -)\n",
+        name, packing.name, packing.unpack, name);
+}
+
+/// The fatal end of a message file that is compressed data; text is the caller's advice for a
+/// text input, which holds for a form that is read by its name.
+[[noreturn]] void refuse_packed_message_file(const Packing& packing, const char* name,
+                                             const std::string& where, const std::string& text) {
+  if (packing.read_by_name)
+    Fatal("%s: %s is not a message file but gzip data (a compressed text input, say): %s\n",
+          where.c_str(), name, text.c_str());
+  Fatal("%s: %s is not a message file but %s data: decompress it first (%s %s > FILE) and give "
+        "FILE in its place\n",
+        where.c_str(), name, packing.name, packing.unpack, name);
+}
+
+/// Peeks up to n bytes of a stdio stream: read, then pushed back in the reverse order, so that
+/// a later, longer peek begins at the same byte.
 std::size_t peek_stream(FILE* stream, unsigned char* bytes, std::size_t n) {
   std::size_t got = 0;
   for (; got < n; ++got) {
@@ -119,14 +201,17 @@
 } // namespace
 
 template <class B> void InputFiles<B>::check_text_input(FILE* stream, const char* name) {
-  unsigned char bytes[4] = {};
-  const std::size_t got = peek_stream(stream, bytes, sizeof bytes);
+  unsigned char bytes[kLongestSignature] = {};
+  std::size_t got = peek_stream(stream, bytes, kFirstLook);
+  // The stream may be a terminal or a slow pipe: more bytes are waited for only when the first
+  // ones begin a longer signature.
+  if (got == kFirstLook && may_be_packed(bytes, got))
+    got = peek_stream(stream, bytes, sizeof bytes);
   const bool standard = std::strcmp(name, "-") == 0;
-  if (standard && got >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b)
-    Fatal("Standard input is compressed (gzip): a compressed text input is read by its name, "
-          "-read FILE.gz, or decompressed first (gzip -cd FILE.gz | serveur -read -)\n");
+  if (const Packing* packing = packing_of(bytes, got))
+    refuse_packed_text(*packing, name, standard);
   // Message numbers run from 1 to 191 here: no text begins with such a word.
-  if (got == sizeof bytes && word_at(bytes, 0) >= 1 && word_at(bytes, 0) <= kLastMessage) {
+  if (got >= kFirstLook && word_at(bytes, 0) >= 1 && word_at(bytes, 0) <= kLastMessage) {
     if (standard)
       Fatal("Standard input is a message file (a -save), not a text input: a message file is "
             "read with -read @FILE\n");
@@ -142,11 +227,10 @@
   if (got == 0)
     return;
   if (!begins_with_message(bytes)) {
+    if (const Packing* packing = packing_of(bytes, got))
+      refuse_packed_message_file(*packing, name, where, text);
     if (text_byte(bytes[0]))
       Fatal("%s: %s is not a message file but text (a text input or a -pipe output): %s\n",
-            where.c_str(), name, text.c_str());
-    if (got >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b)
-      Fatal("%s: %s is not a message file but gzip data (a compressed text input, say): %s\n",
             where.c_str(), name, text.c_str());
     Fatal("%s: %s is not a message file: its first bytes are no message\n", where.c_str(), name);
   }
